The benchmark command test is one long sequence, so the checks of bad arguments and of a failing body run only after a whole benchmark has been made, listed, loaded and exported. If an early step stops the test, nothing is learned about the failures. Make those two kinds of failure testable on their own, keeping the existing checks. Also cover what is missing today: a run in which one of two engines fails must still answer, keep the other engine's score and load again from its saved file. Requests with no `req` or no `video_path` should be checked too.

The single test body does two unrelated jobs. It first follows one run through listing, loading and exporting, and then, after `clear_logs()`, it checks argument errors and the failure on an empty engine list. The second job uses nothing from the first: its calls pass literals such as `"x"`, `1` and `"/x.csv"`, and neither `run` nor `file` appears in them.

The cost of that coupling comes from how gtest works. A failing `ASSERT_TRUE` returns from the test body at once. If `import_subtitle` fails, or `run_benchmark` answers an error, control never reaches the argument checks. A fault in the happy path then hides whether a request of `"x"` is still refused with the right text, although that refusal needs no video, no reference and no worker.

There is also a gap in what is covered. The assertions after `ASSERT_EQ(run->results.size(), 2u)` describe two engines that both answer, with a `cer` of 0.0 for the first and 0.4 for the second. `BenchResult` carries an `ok` flag and an optional `error` for each engine, so the record is clearly meant to hold a mixture of success and failure. A benchmark compares engines, and losing a long run because one of them breaks is what a user would mind most, so this case deserves a test of its own.

I split at the places where the subject changes. The first test keeps its name and its chain of list, load and export, because those steps really do depend on the run made at the start. The argument errors become a second test, and the failing body becomes a third. Splitting the happy path further would mean making a new run for each command, which is slower and gains little, since each of those answers is compared with the same run.

The new engine test needs the same request as the first test, so I move its construction into the fixture as `make_request()`, which fills a member `req`. I considered doing this in `SetUp()`, but then the argument tests would also make a video and import a subtitle file that they never use, and they would again depend on steps that have nothing to do with them. Calling the helper only where a request is needed keeps the failure tests independent.

`make_request()` returns `void` because it contains an `ASSERT_TRUE`, which gtest allows only in functions without a return value. A fatal failure inside a helper ends just the helper, not the test that called it, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed import would leave `req` as null and the test would go on to report a confusing error about the request instead of the import.

For the failing engine I put a short Python condition in front of `kWorker`. When the mode is not `reading` and the engine is `whisper-large-v3-turbo`, the worker calls `sys.exit(3)` before it sends anything. Reading mode is excluded so that the reading step, which also goes through this script, behaves as before. I prefer this to requesting an engine that the script's table lacks: both ids in the request stay the ones that the fixture installs, so the failure comes from the worker and not from a missing model.

With the present script, that second engine returns `今日わ` and `はれ`, and its result has a `cer` of 0.4. With the condition in front, the same request should give a first result with `ok` true and a `cer` of 0.0, and a second result with `ok` false, an `error` text and no `cer`. I check that the error is present but not what it says, because its wording probably depends on how the recognition code reports an exit code, and this test has no reason to fix that.

The position of the failed result matters as well, so I compare `engine_id` of the second result with the requested id. The test then loads the file named after `created_at_ms` and expects the same bytes as the answer. This shows that a failed engine survives the trip through the saved file, where its absent numbers have to be written and read back as absent.

In the first test I add a loop that expects `ok` for both results and prints the engine's error if one is not. Today a broken engine would show up there only as a wrong or missing `cer`, which says little about the cause. The loop also makes the contrast explicit between a run where both engines succeed and a run where one does not.

The argument test gains two requests. A call of `run_benchmark` with no arguments should be refused because `req` is missing, in the same form that the missing `path` of `export_benchmark` already has. A `req` of `{"job_id":"b"}` should be refused with ``missing field `video_path` ``, since the record reader reports the first missing required field in field order, and `video_path` follows `job_id` in `BenchRequest`. That `video_path` is required is an inference from its being a plain string there. Both calls stand before the loop over `log_snapshot()`, so they are also held to the rule that argument errors log nothing.

The logs need some care when the tests are separated. The argument test keeps `clear_logs()`, because its loop accepts only entries from `app`, and the set-up may log under other names. The failing-body test does not need it: the fixture starts each test with an empty in-memory log, and this test makes just one `run_benchmark` call. The exact comparison with `시작` and the failure line therefore holds, but the comment that credits the earlier clearing has to change.

Two other comments would become false. The one at the top of the file describes a single sequence with the failures as its last part, so it has to say that only the first test depends on order. The remark about the full-width annotation says that the first engine scores 0.0 "below", which no longer fits once the subtitle is written in the fixture, so it refers to the tests instead.

The existing expectations keep their values and their texts, so a regression that the single test catches is still caught by one of the four. The price is a second full run with the fake worker for the failing engine. That seems fair to me, because a failed engine inside a successful run cannot be observed through these commands in any cheaper way.

@@ -1,9 +1,10 @@
 /*
  * Drives the benchmark commands from end to end through the dispatcher, with a scripted worker in
- * place of real engines. One run is made, then listed, loaded and exported, and each answer is
- * compared with that same run or with the file saved for it. The steps therefore depend on their
- * order. The last part covers the two kinds of failure: bad arguments, which leave no log line,
- * and a failing body, which does.
+ * place of real engines. The first test makes one run, then lists, loads and exports it, and
+ * compares each answer with that same run or with the file saved for it. Its steps therefore
+ * depend on their order. The other tests stand alone, one for each kind of failure: bad arguments,
+ * which leave no log line, a failing body, which does, and a failing engine, which costs the run
+ * only that engine's result.
  */
 #include <gtest/gtest.h>
 
@@ -42,26 +43,34 @@
         install_model(*find_model("whisper-large-v3-turbo"));
         fake_worker(kWorker);
     }
+
+    // Fills `req` with a request for both engines over a two-second video, scored against a
+    // reference of two cues.
+    void make_request() {
+        fs::path video = make_video("회의 clip.mkv", 2.0);
+        // The second cue carries an annotation in full-width brackets. The first engine does not say
+        // it and still scores 0.0 in the tests, so it must have been stripped from the reference.
+        write_file(root / "ref.srt", "1\n00:00:00,200 --> 00:00:00,900\n今日は\n\n2\n00:00:01,000 --> 00:00:01,800\n晴れ（笑）\n");
+        auto reference = call("import_subtitle", {{"path", (root / "ref.srt").string()}});
+        ASSERT_TRUE(reference) << reference.error();
+
+        // The engines are given in both accepted shapes, an object with id and device and a
+        // two-element array.
+        req = {{"job_id", "bench-42"},
+               {"video_path", video.string()},
+               {"language", "ja"},
+               {"engines", Json::parse(R"([{"id":"kana-whisper","device":"cpu"},["whisper-large-v3-turbo","cpu"]])")},
+               {"reference", Json::parse(*reference)},
+               {"parallel", true}};
+    }
+
+    Json req;
 };
 
 }  // namespace
 
 TEST_F(BenchCommandsTest, RunListLoadAndExportThroughTheDispatcher) {
-    fs::path video = make_video("회의 clip.mkv", 2.0);
-    // The second cue carries an annotation in full-width brackets. The first engine does not say
-    // it and still scores 0.0 below, so it must have been stripped from the reference.
-    write_file(root / "ref.srt", "1\n00:00:00,200 --> 00:00:00,900\n今日は\n\n2\n00:00:01,000 --> 00:00:01,800\n晴れ（笑）\n");
-    auto reference = call("import_subtitle", {{"path", (root / "ref.srt").string()}});
-    ASSERT_TRUE(reference) << reference.error();
-
-    // The engines are given in both accepted shapes, an object with id and device and a
-    // two-element array.
-    Json req = {{"job_id", "bench-42"},
-                {"video_path", video.string()},
-                {"language", "ja"},
-                {"engines", Json::parse(R"([{"id":"kana-whisper","device":"cpu"},["whisper-large-v3-turbo","cpu"]])")},
-                {"reference", Json::parse(*reference)},
-                {"parallel", true}};
+    ASSERT_NO_FATAL_FAILURE(make_request());
     auto answer = call("run_benchmark", {{"req", req}});
     ASSERT_TRUE(answer) << answer.error();
     auto run = bench_run_from_value(Json::parse(*answer));
@@ -71,6 +80,7 @@
     EXPECT_EQ(bench_run_to_json(*run), *answer);
     EXPECT_EQ(run->video_name, "회의 clip.mkv");
     ASSERT_EQ(run->results.size(), 2u);
+    for (const auto& r : run->results) EXPECT_TRUE(r.ok) << r.error.value_or("");
     EXPECT_EQ(run->results[0].cer, 0.0);
     EXPECT_EQ(run->results[0].cer_reading, 0.0);
     EXPECT_EQ(run->results[1].cer, 0.4);  // わ for は and は for 晴: two of five
@@ -108,7 +118,9 @@
     auto json = call("export_benchmark", {{"path", (root / "out.JSON").string()}, {"run", run_arg}});
     ASSERT_TRUE(json) << json.error();
     EXPECT_EQ(read_file(root / "out.JSON"), read_file(data() / "benchmarks" / file));
+}
 
+TEST_F(BenchCommandsTest, BadArgumentsAreRefusedAndLogNothing) {
     // Argument errors are answered before the body runs and log nothing.
     clear_logs();
     // `run` has the wrong type as well, but the missing `path` is the one reported.
@@ -116,15 +128,46 @@
     EXPECT_EQ(no_path.error(), "invalid args `path` for command `export_benchmark`: command export_benchmark missing required key path");
     auto bad_run = call("export_benchmark", {{"path", "/x.csv"}, {"run", Json::parse(R"({"schema_version":-1})")}});
     EXPECT_EQ(bad_run.error(), "invalid args `run` for command `export_benchmark`: invalid value: integer `-1`, expected u32");
+    auto no_req = call("run_benchmark");
+    EXPECT_EQ(no_req.error(), "invalid args `req` for command `run_benchmark`: command run_benchmark missing required key req");
+    auto no_video = call("run_benchmark", {{"req", Json::parse(R"({"job_id":"b"})")}});
+    EXPECT_EQ(no_video.error(), "invalid args `req` for command `run_benchmark`: missing field `video_path`");
     auto bad_req = call("run_benchmark", {{"req", "x"}});
     EXPECT_EQ(bad_req.error(), "invalid args `req` for command `run_benchmark`: invalid type: string \"x\", expected struct BenchRequest");
     for (const auto& e : log_snapshot()) EXPECT_EQ(e.source, "app") << e.msg;  // only the clearing itself
+}
 
+TEST_F(BenchCommandsTest, AFailingBodyLogsItsStartAndItsFailure) {
     // These arguments are well formed, so the body starts and then fails on the empty engine list.
-    // Both the start and the failure are logged, and the earlier clearing is what allows an exact
-    // comparison of the lines.
+    // Both the start and the failure are logged, and this is the test's one call of the command,
+    // which is what allows an exact comparison of the lines.
     auto failed = call("run_benchmark", {{"req", {{"job_id", "b"}, {"video_path", "/no.mp4"}, {"language", "ja"}, {"engines", Json::array()}}}});
     EXPECT_EQ(failed.error(), "비교할 엔진을 1~20개 선택하세요.");
     EXPECT_EQ(log_lines_from("run_benchmark"),
               (std::vector<std::string>{"시작", "실패: 비교할 엔진을 1~20개 선택하세요."}));
 }
+
+TEST_F(BenchCommandsTest, AFailingEngineKeepsItsPlaceInTheSavedRun) {
+    ASSERT_NO_FATAL_FAILURE(make_request());
+    // The second engine's worker ends at once with an exit code and without a result.
+    fake_worker(std::string(R"PY(
+if arg("--mode") != "reading" and arg("--engine") == "whisper-large-v3-turbo":
+    sys.exit(3)
+)PY") + kWorker);
+    auto answer = call("run_benchmark", {{"req", req}});
+    ASSERT_TRUE(answer) << answer.error();
+    auto run = bench_run_from_value(Json::parse(*answer));
+    ASSERT_TRUE(run) << run.error();
+    ASSERT_EQ(run->results.size(), 2u);
+    EXPECT_TRUE(run->results[0].ok);
+    EXPECT_EQ(run->results[0].cer, 0.0);
+    EXPECT_EQ(run->results[1].engine_id, "whisper-large-v3-turbo");
+    EXPECT_FALSE(run->results[1].ok);
+    EXPECT_TRUE(run->results[1].error.has_value());
+    EXPECT_FALSE(run->results[1].cer.has_value());
+
+    // The run is saved like any other, the failed engine included.
+    auto loaded = call("load_benchmark", {{"file", "bench_" + std::to_string(run->created_at_ms) + ".json"}});
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, *answer);
+}
